An imported feed address is handed to the download exactly as typed after its scheme. Calendar addresses often contain characters that a URI cannot hold as written: umlauts and other non-ASCII letters, quotes, angle brackets, carets, backticks, braces, vertical bars, or a percent sign that begins no escape. Whether such a feed arrives then depends on how the HTTP library and the host treat malformed addresses. These characters should be percent-encoded in the path, query and fragment. Existing escapes and the host should stay as typed, and addresses refused today should still be refused for the same reason.

feed_download_address checks the scheme, turns webcal into https, looks at the authority, refuses whitespace and control characters, and then returns scheme + rest. The string rest is a copy of whatever follows the scheme. So apart from the scheme, an accepted address leaves the function byte for byte as it came in, including bytes that the URI grammar does not allow.

The character loop before the return only refuses bytes up to 0x20 and 0x7F. A byte of 0x80 or above passes, and so do a brace, a quote or a lone percent sign. People copy addresses from a browser or a web page, where a path is often displayed in readable form, so a file name with an umlaut is an ordinary thing to paste. What happens to it afterwards is probably up to the HTTP library and the server: one may send or accept the raw bytes, another may reject them. The import should not depend on that.

I see two ways to deal with these characters: refuse them, as the loop refuses a space, or write them as escapes. Refusing would take away addresses that may work today, and the person importing the feed can do little with the refusal. Escaping keeps the meaning, because %C3%BC in a path stands for the same two bytes as a raw ü in UTF-8. I therefore escape and leave the refusals alone. A space stays refused as well, because that rule is already there and this change has no reason to loosen it.

Only the part behind the authority may be escaped. A host name with non-ASCII letters has its own ASCII form, which is not percent-encoding, so escaping it would produce a different and probably unusable name. The function already computes authority as the text up to the first slash, question mark, hash or backslash. The remainder is then rest.substr(authority.size()), which covers the path, the query and the fragment in one piece. The delimiters inside that remainder are not in the set to be escaped, so the structure of the address is preserved.

The percent sign needs the most care. Most pasted addresses are already encoded, and turning %20 into %2520 would break them. So a percent sign is kept when two hexadecimal digits follow it and becomes %25 otherwise. The length check in begins_escape matters here: with at on the percent sign, at least three characters must be left before the two positions behind it may be read. An address that ends in a percent sign, or in a percent sign and one digit, therefore counts as a stray sign and is not read past its end.

This also makes the escaping idempotent, which matters because the download code calls feed_download_address both for the address it starts with and for the target of a redirect. An address that has been through the function once holds only complete escapes and permitted characters in the escaped part, so a second pass returns it unchanged. A raw byte in a redirect target is escaped as that same byte. I do not need to know its encoding, and I should not guess it.

The backslash is the one printable ASCII character outside the URI grammar that I deliberately leave alone here. The authority search stops at a backslash, so it can be the first character of the remainder. Writing it as %5C would join it to the host text in the result, and the address would then read differently from how the function has just read it. The comment on kCharactersToEscape says so, because otherwise the omission looks like an oversight.

Take a webcal address whose path is /Müll.ics. At present the function returns the https form with /Müll.ics, the ü still being the raw bytes 0xC3 and 0xBC. With the new code the path becomes /M%C3%BCll.ics, while scheme and host come out as before. The webcal replacement happens in the loop and does not interact with the escaping.

Take also an https address that ends in /100%.ics?name={a}&x=%7B. Today that tail is returned as it stands. Afterwards it is /100%25.ics?name=%7Ba%7D&x=%7B: the stray percent sign and the two braces are escaped, whereas the escape already present at the end is kept. An address without any of the affected characters gives the same result before and after, since every character is then simply copied.

The refusals keep their order and their input. The empty authority, the at sign in the authority and the forbidden bytes are all tested before the result is put together, and the loop still walks the original address. An address that contains both a space and an umlaut is therefore still kBadAddress, and one with credentials is still kCredentials, whatever its path contains.

Since the remainder is now built into a new string anyway, rest no longer needs to be a copy. I make it a string_view into address, which lives for the whole call, and authority becomes a slice of it without the conversion. The percent-decoding helper used for the page's query only goes in the opposite direction, so I write the encoder here as a few small functions in the anonymous namespace. They use only the standard library, and the signature of feed_download_address does not change.

Tests should pin down the umlaut case with a webcal address, a stray percent sign in the middle and at the very end, and an existing escape in lower case, which must stay in lower case. A non-ASCII host with a plain path should come back as typed, and so should an address with nothing behind the host. Passing a result through the function again and expecting the same text covers the redirect use. Finally, an address with a space beside an umlaut should still be refused, which guards the order of the checks.

@@ -16,6 +16,49 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Printable ASCII characters that a URI may not hold as written. The backslash is left out on
+// purpose: it ends the authority of an address, and escaped it would read as part of the host.
+constexpr std::string_view kCharactersToEscape = "\"<>^`{|}";
+
+// Whether the '%' at `at` begins an escape: two hexadecimal digits follow it.
+bool begins_escape(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Whether the character at `at` has to be written as %XX. A '%' that begins an escape stays, so
+// that an address which is encoded already is not encoded twice.
+bool needs_escape(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') return !begins_escape(text, at);
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return kCharactersToEscape.find(c) != std::string_view::npos;
+}
+
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The path, query and fragment of an address with the characters escaped that need it. Escaping
+// the result again changes nothing, so a redirect may lead through here as well.
+std::string escape_after_host(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needs_escape(text, i)) {
+      append_escape(out, text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 NetworkKind classify_ipv4(const std::uint8_t* a) {
@@ -74,24 +117,27 @@
 }
 
 FeedAddress feed_download_address(std::string_view address) {
-  std::string rest;
+  std::string_view rest;  // what follows the scheme, as typed
   std::string scheme;
   for (std::string_view known : {"https://", "http://", "webcal://"}) {
     if (starts_with_ignoring_case(address, known)) {
       scheme = known == "webcal://" ? "https://" : std::string(known);
-      rest = std::string(address.substr(known.size()));
+      rest = address.substr(known.size());
       break;
     }
   }
   if (scheme.empty()) return {{}, FeedFailure::kBadAddress};
-  const std::string_view authority =
-      std::string_view(rest).substr(0, rest.find_first_of("/?#\\"));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (authority.empty()) return {{}, FeedFailure::kBadAddress};
   if (authority.find('@') != std::string_view::npos) return {{}, FeedFailure::kCredentials};
   for (char c : address) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {{}, FeedFailure::kBadAddress};
   }
-  return {scheme + rest, std::nullopt};
+  // The host stays as typed: the ASCII form of an international name is not percent-encoding.
+  std::string uri = scheme;
+  uri += authority;
+  uri += escape_after_host(rest.substr(authority.size()));
+  return {uri, std::nullopt};
 }
 
 std::optional<std::string> feed_address_from_query(std::string_view query) {
